When `ZuTimePointRangeAllocator`, `ZuTimecodeRangeAllocator` or `ZuTimecodeAllocator` refuses its arguments, the caller gets a null pointer and nothing else. A null range end, an end implemented by another library, a field number such as 2 and a failed allocation all look the same from outside, so integration mistakes are slow to find. A refusal should leave a readable message on standard error that names the export, the offending argument and the reason. If both ends of a range are unusable, both should be named. Return values must stay as they are, and accepted arguments must produce no output.

The three exports that take checkable arguments already refuse the right things. The range allocators run `dynamic_cast` on `start` and `end` and return null if either result is null. `ZuTimecodeAllocator` returns null when `field > 1`. The decisions are sound, but the reason for each one is known inside the lambda and then thrown away.

The loss is worst in the range allocators, because `dynamic_cast` folds two different mistakes into one result. A null pointer usually means that an earlier allocation failed or an argument was forgotten. A foreign object means that the host passes its own implementation of `ITimePoint` or `ITimecode`, which these exports do not accept. The remedies differ, yet the present comment says outright that both cases end as the same null. The condition `ownStart == nullptr || ownEnd == nullptr` then also hides which of the two ends was at fault.

There is a third source of null. The bodies run inside `NullOnException`, which turns any exception into null, and `std::bad_alloc` is the one it expects. A caller that gets null therefore cannot tell a bad argument from memory exhaustion. If refusals announce themselves, a null that arrives without a message points to an exception. That distinction is worth stating in the comment at the top, which currently describes a refusal as returning null and no more.

I considered returning the reason through the interface, for example with an error code or a function that fetches the last error. That would need new declarations in the public header, and the signatures are C exports that existing programs link against. Text on standard error changes no signature and needs only `<cstdio>`. The setters of `ITake` log a "Cast failed" warning for a foreign object, so the library's logger is another candidate. However, that text does not say which argument was wrong, and these exports can probably be called before a host has configured any logging. Standard error needs no setup.

For the ranges I want one small template, `OwnOrReport`, in an anonymous namespace. It takes the export's name, the argument's name and the interface pointer. It tests for null first and reports that case separately. Only then does it run the same `dynamic_cast` as today and report a failed cast. The four casts differ only in the target class and the names, so writing the two messages out four times would invite them to drift apart. The class name comes from `utility::TypeName<T>::name`, which the model headers already define for `TimePoint` and `Timecode`, so it cannot disagree with the type that is actually checked.

The export name has to be passed as a literal. `__func__` would be tempting, but the checks sit inside a lambda, where it names the lambda's call operator and not the export. The field check is a single place with a number to print, so it can write its message directly without a helper of its own.

Take `ZuTimePointRangeAllocator` with a valid `start` and a null `end`. At present the cast of `end` gives null and the function returns null silently. With the change it still returns null, and standard error holds "ZuTimePointRangeAllocator: end is null". If a foreign timecode is passed as `end` to `ZuTimecodeRangeAllocator`, the result is again null, now with "ZuTimecodeRangeAllocator: end is not this library's own zu::time::Timecode".

For `ZuTimecodeAllocator` with field 2, the present code returns null without a word. The new code writes "ZuTimecodeAllocator: field is 2, expected 0 or 1" and then returns the same null. Fields 0 and 1 never enter that branch, so they build the timecode exactly as before and print nothing. The field is a `uint8_t`, so I convert it to `unsigned` to match `%u` in the format.

When both ends are bad, both should be reported, otherwise the developer fixes one and then meets the other on the next run. The present code already computes `ownStart` and `ownEnd` before it tests either, so keeping that order is enough. Two null ends then give two lines, first for `start` and then for `end`. I want a comment there, because merging the calls into the `if` would short-circuit and lose the second message.

The reporting must not create a new way to fail. `std::fprintf` does not throw C++ exceptions, and its return value can be ignored, because a closed standard error should not alter what the export returns. Each message goes out in a single call, so messages from different threads should stay whole in practice. The message contains only fixed names and the field number, so nothing is read from the foreign object beyond what the cast already needs.

The existing tests already expect null for a foreign end, a null start and a null end, and those expectations hold unchanged. New tests should capture standard error and pin down the null and foreign messages for a range, the two messages when both ends are null, and the field value in the timecode message. They should also check that a successful range and a timecode with field 1 write nothing, since noise on valid calls would make the messages useless.

@@ -2,14 +2,43 @@
  * C exports that build the time model objects in the same way: each value is constructed and moved
  * into a RuntimeAllocatorWrapper, returned as its interface, inside NullOnException. The range
  * allocators take only this library's own point and timecode classes. The timecode allocator
- * refuses a field number other than 0 or 1. Either refusal returns null without building anything.
+ * refuses a field number other than 0 or 1. Either refusal returns null without building anything,
+ * after a message on standard error that names the export, the argument and the reason. Null without
+ * such a message means that an exception ended the building.
  */
 #include "api/NullOnException.h"
 #include "api/RuntimeAllocatorWrapper.h"
 
+#include <cstdio>
+
 using namespace zu;
 using zu::api::NullOnException;
 using zu::api::Wrap;
+
+namespace
+{
+
+// The argument as this library's own class T, or null when it is a null pointer or another
+// implementation of the interface I. The export's caller sees the same null for both, so the message on
+// standard error tells them apart. The export's name is passed in because __func__ would name the lambda.
+template <class T, class I>
+const T* OwnOrReport(const char* allocator, const char* argument, const I* object)
+{
+    if (object == nullptr)
+    {
+        std::fprintf(stderr, "%s: %s is null\n", allocator, argument);
+        return nullptr;
+    }
+    const auto* own = dynamic_cast<const T*>(object);
+    if (own == nullptr)
+    {
+        std::fprintf(stderr, "%s: %s is not this library's own %s\n", allocator, argument,
+                     utility::TypeName<T>::name);
+    }
+    return own;
+}
+
+} // namespace
 
 extern "C" time::ITimePoint* ZuTimePointAllocator(int64_t milliseconds, int32_t seconds, int32_t minutes,
                                                   int32_t hours, int32_t day, int32_t month, int32_t year)
@@ -33,10 +62,10 @@
     return NullOnException(
         [&]() -> time::ITimePointRange*
         {
-            // dynamic_cast turns a null pointer as well as a foreign implementation into null, so
-            // both refuse the range.
-            const auto* ownStart = dynamic_cast<const time::TimePoint*>(start);
-            const auto* ownEnd = dynamic_cast<const time::TimePoint*>(end);
+            // A null pointer as well as a foreign implementation refuses the range. Both ends are
+            // looked at before returning, so that two unusable ends give two messages.
+            const auto* ownStart = OwnOrReport<time::TimePoint>("ZuTimePointRangeAllocator", "start", start);
+            const auto* ownEnd = OwnOrReport<time::TimePoint>("ZuTimePointRangeAllocator", "end", end);
             if (ownStart == nullptr || ownEnd == nullptr)
             {
                 return nullptr;
@@ -58,9 +87,11 @@
     return NullOnException(
         [&]() -> time::ITimecode*
         {
-            // Field must be 0 or 1; a value such as 2 returns null.
+            // Field must be 0 or 1; a value such as 2 is reported and returns null.
             if (field > 1)
             {
+                std::fprintf(stderr, "ZuTimecodeAllocator: field is %u, expected 0 or 1\n",
+                             static_cast<unsigned>(field));
                 return nullptr;
             }
             // The drop-frame and interlaced flags are passed through unchecked.
@@ -80,9 +111,10 @@
     return NullOnException(
         [&]() -> time::ITimecodeRange*
         {
-            // As for time-point ranges, both ends must be this library's Timecode.
-            const auto* ownStart = dynamic_cast<const time::Timecode*>(start);
-            const auto* ownEnd = dynamic_cast<const time::Timecode*>(end);
+            // As for time-point ranges, both ends must be this library's Timecode, and both are
+            // looked at before returning.
+            const auto* ownStart = OwnOrReport<time::Timecode>("ZuTimecodeRangeAllocator", "start", start);
+            const auto* ownEnd = OwnOrReport<time::Timecode>("ZuTimecodeRangeAllocator", "end", end);
             if (ownStart == nullptr || ownEnd == nullptr)
             {
                 return nullptr;
